When a COM port cannot be opened because it is missing or already in use, the operator only gets the system's own words, which speak of files and access. The failed open should also suggest the likely cause, so the operator knows what to check.

When `CreateFileA` fails, `Open` returns the mapped failure and the Win32 code and nothing else. The failure is always `kCannotOpen`, because the `kCreateFile` row matches any error, so the code is the sole clue to the cause. In Windows' words, code 2 says that a file cannot be found and code 5 that access is denied. Neither points an operator to an unplugged adapter or to another program using the port.

`OpenResult` already has a `detail` string for exactly this kind of hint, and `TComm32` puts it on the error box's second line after the device and the reason. I therefore fill `detail` and leave the mapping alone. Splitting `kCannotOpen` into several failures would need new enum values and new handling in the component, and existing tests check what `Win32OpenFailure` returns. A small switch on the error code, `OpenHint`, is enough. The table's comment calls these causes all the same to the operator, so it has to change too.

`ERROR_ACCESS_DENIED` can also mean a missing right, so the hint says that another program probably holds the port rather than stating it as fact. `ERROR_SHARING_VIOLATION` gets the same hint, since the open is exclusive and a driver may report the conflict that way. Any other code gives an empty `detail`, because a guess there could mislead. The hints do not name the device, since `TComm32` shows a `detail` that does so alone, without the system's reason.

For a missing port with error 2, the result today is `kCannotOpen`, 2 and an empty `detail`. With the change, the first two values are the same and `detail` asks the operator to check the adapter and its COM number. For error 5, `detail` goes from empty to "another program probably holds the port". A test on Windows should open a port that does not exist and pin the failure, the code and a non-empty `detail`. Opening the same port twice through two devices would cover the busy case where a real port is available.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The operator's hint for the usual causes of a failed CreateFile, where the
+// system's words speak of files and access; empty for any other error.
+std::string OpenHint(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "check that the adapter is plugged in and which COM number it has";
+    case ERROR_ACCESS_DENIED:  // a missing right gives this too, but rarely
+    case ERROR_SHARING_VIOLATION:
+      return "another program probably holds the port";
+    default:
+      return {};
+  }
+}
+
 // One row per failure the open can meet; the first row whose step matches
 // and whose error matches (0: any error) decides.
 struct OpenErrorRow {
@@ -55,8 +69,8 @@
 };
 constexpr OpenErrorRow kOpenErrors[] = {
     // No such port (ERROR_FILE_NOT_FOUND), held by another program
-    // (ERROR_ACCESS_DENIED: the open asks for no sharing), no right: all the
-    // same to the operator.
+    // (ERROR_ACCESS_DENIED: the open asks for no sharing), no right: all one
+    // failure; OpenHint tells the operator the likely cause.
     {Win32OpenStep::kCreateFile, 0, OpenFailure::kCannotOpen},
     // A disk file, a pipe, a console: no serial port behind the handle.
     {Win32OpenStep::kFileType, 0, OpenFailure::kNotCommDevice},
@@ -216,7 +230,7 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    return {Win32OpenFailure(Win32OpenStep::kCreateFile, e), static_cast<int>(e)};
+    return {Win32OpenFailure(Win32OpenStep::kCreateFile, e), static_cast<int>(e), OpenHint(e)};
   }
   auto fail = [port](Win32OpenStep step, DWORD e) {
     CloseHandle(port);
